The parameterised checks of results holding a string or a refusal put both outcomes through one case type and one test body. The expected side is encoded as an optional value plus a reason that value cases leave empty, and the body branches on the result to pick its checks. A case with both a value and a reason compiles, and its reason is silently ignored. Please separate the value cases from the refusal cases, so that each states only what it expects and is checked without branching. Keep the existing inputs, expectations and case names; the suite and test names may change.

`MadeCase` describes two different things with one type. Its `value` is a `std::optional<std::string>` whose comment says that empty means refused, and its `reason` defaults to an empty string because a value case has none. The outcome a case expects is therefore not stated directly. A reader has to derive it from whether the optional is filled, and then know which of the two fields matters.

The test body has to undo that encoding. It first asserts that `bool(result)` matches `GetParam().value.has_value()`, and then branches on `result` to compare either the value or the reason. The comment above the assertion explains why it must be fatal: the value branch dereferences the expected optional. That explanation is needed only because the two outcomes share a body. A test with a branch is also harder to trust, since each run exercises one half of it and the reader must work out which.

There is a small gap in the encoding as well. Nothing stops someone from writing a case with both a value and a reason. If the result holds the value, the body takes the first branch and never looks at the expected reason. The opposite mistake, a refused case without a reason, compiles too, and then compares the real reason with an empty string. Neither mistake exists in the present cases, but the type invites both.

I want two case types, each with only the fields its outcome needs. `ValueCase` keeps the name, the `make` function and a plain `std::string` as the expected value. `RefusalCase` holds the name, the text given to `Refusal` and the reason expected back. Each gets its own fixture, `MadeFromAValue` and `MadeFromARefusal`, and a straight test body. A value case can no longer carry a reason at all, and a refusal case has a field for the reason in every initialiser.

A lighter option is to keep one struct and replace the optional and the string with a `std::variant`. That would rule out a case with both sides, but the body would still branch, only on the variant instead of the optional. Another option is a pair of factory functions that build a `MadeCase` for each outcome. That would tidy the table while leaving the shared body and its branch exactly as they are. Splitting the suites removes the cause, so I prefer it even though it needs a second fixture and a second instantiation.

The `make` function has to stay for the value cases. The case `ATextIsAValueNotAReason` returns a string literal from its lambda, and the point is that the literal converts into a `Refusable<std::string>` holding a value. If I stored a `std::string` and built the result from that, the literal would already have become a string and the conversion under test would disappear. The comment on the field gives this reason today, but it also mentions a `Refusal`, which no longer applies to this type, so its wording must shrink to a string or a literal.

The refusal cases do not need a function. All three lambdas do the same thing: they pass a text to `Refusal` and return it. The only thing that varies is the text, so it can be plain data, and the test body can write `const Refusable<std::string> result = Refusal(GetParam().given);`. That is still an implicit conversion from a `Refusal`, through the constructor that takes one, so the conversion stays covered. The constructor of `Refusal` accepts a `std::string_view`, which a stored `std::string` converts to without trouble. None of the given texts contains an embedded null byte, so storing them as strings loses nothing.

Take `AValue` as an example. Today its lambda returns `HDMI-1`, the optional holds `HDMI-1`, the assertion compares true with true, and the first branch compares the strings and expects `reason()` to throw `std::bad_variant_access`. With the split, `ASSERT_TRUE(result)` states the outcome outright, followed by the same comparison and the same expected exception. If the result were wrongly a refusal, the fatal assertion would still stop the test before `*result` is evaluated.

Now take `TheSystemsLineBreaksBecomeSpaces`. Its input has a carriage return with a line feed after `Start: the session`, and a U+2028 before `now`. Today the optional is `std::nullopt`, so the assertion compares false with false and the else branch checks the reason against `Start: the session is gone now`. In the new suite the input and that reason sit next to each other in one initialiser, `ASSERT_FALSE(result)` comes first, and the dereference is still expected to throw `std::bad_variant_access`. Without the lambda and the `std::nullopt`, the table reads as text in and text out.

The long reason needs its arithmetic kept beside it. The prefix `RecordVirtual: ` takes 15 bytes, 238 letters follow, and the ellipsis takes 3, which gives 256. That comment belongs to the refusal table, so the value suite and its instantiation should go ahead of it rather than between the comment and the case it explains. The input remains 300 letters after the prefix, and the expected result remains the 238 letters and the ellipsis.

Both suites can use `CaseName`, because it only reads the `name` field of the parameter. The same holds for the `PrintTo` template from the test support, which only requires a `name`. I keep the names of the six cases, so a failure still points at a familiar case. The suite and test names do change, from `Made` to the two new fixtures, so any saved test filter that mentions `Made.` would have to be checked. The instantiation prefix `Refusable` stays for both.

As for includes, `std::function` is still used by `ValueCase`, so its header has to stay. The case types no longer need `std::optional`, but the form of `Refusable` without a value throws `std::bad_optional_access`, and the tests for it probably name that exception, so I leave that include alone. The result should be the same six inputs and the same checks for each, with the expected outcome fixed by the suite a case belongs to.

@@ -18,54 +18,66 @@
 
 using testCases::PrintTo;
 
-struct MadeCase
+struct ValueCase
 {
     std::string name;
-    // A function rather than a stored result, so the conversion from a string, a literal or a
-    // Refusal takes place in its return.
+    // A function rather than a stored result, so the conversion from a string or a literal takes
+    // place in its return.
     std::function<Refusable<std::string>()> make;
-    std::optional<std::string> value; // empty: refused
-    std::string reason{};
+    std::string value;
 };
 
-class Made : public testing::TestWithParam<MadeCase>
+class MadeFromAValue : public testing::TestWithParam<ValueCase>
 {};
 
-TEST_P(Made, IsTheValueOrTheRefusalWithItsOneLineReason)
+TEST_P(MadeFromAValue, HoldsItAndHasNoReason)
 {
     const Refusable<std::string> result = GetParam().make();
-    // Fatal on a mismatch, because the branch below dereferences the expected value.
-    ASSERT_EQ(bool(result), GetParam().value.has_value());
-    if (result) {
-        EXPECT_EQ(*result, *GetParam().value);
-        EXPECT_THROW((void)result.reason(), std::bad_variant_access);
-    } else {
-        EXPECT_EQ(result.reason(), GetParam().reason);
-        EXPECT_THROW((void)*result, std::bad_variant_access);
-    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, GetParam().value);
+    EXPECT_THROW((void)result.reason(), std::bad_variant_access);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusable,
+    MadeFromAValue,
+    testing::Values(
+        ValueCase{"AValue", [] { return std::string("HDMI-1"); }, "HDMI-1"},
+        ValueCase{"ATextIsAValueNotAReason", [] { return "no PipeWire loop"; }, "no PipeWire loop"},
+        ValueCase{"AnEmptyValue", [] { return std::string(); }, ""}),
+    CaseName());
+
+struct RefusalCase
+{
+    std::string name;
+    std::string given;
+    std::string reason;
+};
+
+class MadeFromARefusal : public testing::TestWithParam<RefusalCase>
+{};
+
+TEST_P(MadeFromARefusal, HasItsOneLineReasonAndNoValue)
+{
+    const Refusable<std::string> result = Refusal(GetParam().given);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.reason(), GetParam().reason);
+    EXPECT_THROW((void)*result, std::bad_variant_access);
 }
 
 // The prefix "RecordVirtual: " has 15 bytes, so 238 letters fit: 15 + 238 + 3 for the ellipsis =
 // 256.
 INSTANTIATE_TEST_SUITE_P(
     Refusable,
-    Made,
+    MadeFromARefusal,
     testing::Values(
-        MadeCase{"AValue", [] { return std::string("HDMI-1"); }, "HDMI-1"},
-        MadeCase{"ATextIsAValueNotAReason", [] { return "no PipeWire loop"; }, "no PipeWire loop"},
-        MadeCase{"AnEmptyValue", [] { return std::string(); }, ""},
-        MadeCase{"ARefusal",
-                 [] { return Refusal("no PipeWire loop"); },
-                 std::nullopt,
-                 "no PipeWire loop"},
-        MadeCase{"TheSystemsLineBreaksBecomeSpaces",
-                 [] { return Refusal("Start: the session\r\nis gone\u2028now"); },
-                 std::nullopt,
-                 "Start: the session is gone now"},
-        MadeCase{"ALongReasonIsCut",
-                 [] { return Refusal("RecordVirtual: " + std::string(300, 'x')); },
-                 std::nullopt,
-                 "RecordVirtual: " + std::string(238, 'x') + "\u2026"}),
+        RefusalCase{"ARefusal", "no PipeWire loop", "no PipeWire loop"},
+        RefusalCase{"TheSystemsLineBreaksBecomeSpaces",
+                    "Start: the session\r\nis gone\u2028now",
+                    "Start: the session is gone now"},
+        RefusalCase{"ALongReasonIsCut",
+                    "RecordVirtual: " + std::string(300, 'x'),
+                    "RecordVirtual: " + std::string(238, 'x') + "\u2026"}),
     CaseName());
 
 TEST(Refusable, AValueThatReadsFalseIsStillAValue)
